The import benchmark times each importer but never looks at whether the import succeeded. An importer that gives up early on a large page is very quick, so its row says "met" and the summary praises it too. Check after the timing that the page was stored with its date and that plain text was not cut short. Where it was not, a target that seems reached must read "NOT proven", and the affected pages must be listed with the reason. The table should also show how many characters of text the 16 MiB page stored. Timings and exit status stay as they are.

The benchmark exists to answer two questions: whether import time grows linearly with the page, and whether one 16 MiB page stays under half a second. Both answers rest on the assumption that the importer works through the whole page. Nothing in the present code checks that assumption, and the cheapest way to pass both targets is to fail early.

The information is lost in two places. `Import` returns `void`, although `ImportVTR`, `ImportKMB` and `FinishImportMsg` all return an `ImportResult` that says whether the record was stored, stored without a date, or not made at all. The sink's `addRecord` has an empty body, so the record itself disappears as well. The verdict in the table is then computed from `growth` alone.

The importers do have early exits. The analysts' forum importer goes through numbered stages and stops at the first that fails, storing no record. The Vantoria importer does the opposite: it reports a failed step and goes on with the next, so it can store a message even if one field went wrong. The first case shows in the returned kind, but the second may only show in the stored text. I therefore need to look at both the result and the record.

Take the case `kmb-an/plain/16MiB` and suppose the importer rejects the page at both 4 and 16 MiB after 0.002 ms. Today `growth` is 0.002 / 0.002, which is 1.00, so the row ends in "met" and nothing in the output hints at a problem. With the check, the growth is still 1.00x, but the row ends in "NOT proven", the stored column shows 0, and the list below the table names the case with "gave no record".

The sink becomes `TallySink`. It still ignores the progress calls, but `addRecord` counts the records and remembers the length of the last text. Reading a size and incrementing an integer cost nothing measurable against a page of a megabyte or more, so the timings keep their meaning. I don't keep a copy of the record, because holding the text would change when its memory is released.

Judging the length of the stored text needs care. Line breaks, entities and tags may well be converted, trimmed or shortened by the importers, so a short text is no sign of failure for the `crlf`, `amp` and `tags` runs. Only the `plain` run should come through at about its own length, so `TextRun` gets a `survives` flag that is false by default and true for that run alone. For the other runs the stored size is shown in the table but not judged.

For `plain` I ask for at least half of the characters put in. Its repeated unit is 54 characters with one newline, so even an importer that drops the newlines keeps 53 of 54. Half leaves ample room for such rewriting and still catches a text that was lost or badly cut. If 4,000,000 characters go in and 3,925,000 are stored, the import passes; if 1,000 are stored, the fault reads "stored 1000 of 4000000 characters".

That comparison needs the length of the inserted text, not the length of the page. `LargePage` truncates the text to `room / places`, because a layout may show the message text in more than one place. I return that length next to the page in a small `FilledPage` struct. Using the page size instead would count the text twice for a layout that repeats it, and a good import could then look cut short.

I considered putting an end marker into the text and looking for it in the record, which would be a sharper test. It would change what is measured, though: a run of CR LF that reaches the end of the text is exactly the input that a slow trimming loop would stumble over, and a word after it would hide that. The pages should stay exactly as they are, so the check works only from what the import returns and stores.

Google Benchmark's `SkipWithError` is the other obvious tool. A case skipped that way probably yields no aggregates, so it would have no median, and the table's `continue`, meant for cases that a `--benchmark_filter` left out, would drop the row silently. That is worse than the present state. I keep the outcome in a map of my own, keyed by the same `CaseName` that the reporter's medians use, and leave the benchmark's own reporting alone.

The check runs after the `for (auto _ : state)` loop, so it lies outside the measured time, as does building the page. Inside the loop there is only the extra assignment of a small result. A case runs several repetitions, and the first fault found is kept, so a later good repetition cannot erase it. A record stored without its date counts as a fault too, because the date step did not do its work on that page.

The wording needs a third state. When growth is above 5x the target is missed whatever the import did, so "NOT met" stays. When the number is within the target but an import behind it was not whole, "NOT proven" is the honest answer. `Verdict` makes this decision for the rows and for both summary lines. The growth line depends on all three sizes of every row, while the worst-time line depends only on the 16 MiB pages, so I track those two conditions separately.

With a filter that leaves only one size, no row is printed and `worstName` stays empty, so `main` returns before the summary. The list of faults therefore has to come before that return; otherwise a filtered run on one suspicious page would still say nothing. When there are no faults the list is not printed at all. The exit status stays 0 in every case, because a missed target does not change it today either.

To confirm the behaviour, a run over all cases should show "stored" sizes close to the inserted length in the `plain` rows. Making `Import` return a `NotAMessage` result for one forum locally should turn that forum's rows within the target to "NOT proven" and list its twelve cases. Whether every importer stores its page whole today still has to be checked by running the benchmark, and finding out is the point of the change.

@@ -2,12 +2,15 @@
 // 16 MiB whose text is a pathological run (CR LF over and over, "&amp;" over and
 // over, the line-break and paragraph tags over and over) or plain text. The pages
 // are the forum simulator's layouts with the run as the message text; the
-// importers are called through their public functions with a sink that keeps
-// nothing.
+// importers are called through their public functions with a sink that keeps only
+// the number of records and the size of the last text.
 //   quellary-bench-import [Google Benchmark flags]
 // Prints the median time of each page, the growth 16 MiB / 4 MiB against its
 // target (<= 5x: linear, with room for the caches) and the worst time of one
 // 16 MiB page against 0.5 s (the window's thread never stalls longer on one page).
+// Each import is checked once its time is taken: a target reached only with an
+// import that was not whole is "NOT proven", and such pages are listed with the
+// reason.
 
 #include "download/builtin/kmbimport.h"
 #include "download/builtin/vtrimport.h"
@@ -35,22 +38,30 @@
 constexpr qsizetype MiB = 1024 * 1024;
 const QString Placeholder = QStringLiteral("QQTEXTQQ");
 
-// Takes every call and keeps nothing.
-class NullSink : public DownloadSink {
+// Takes every call and keeps only what tells a whole import from one that gave up.
+class TallySink : public DownloadSink {
 public:
     bool msgExist(qint32) override { return false; }
     void Bar(const QString&) override {}
     void setRowStatus(const QString&) override {}
     void setRowFields(const QString&, const QString&, const QString&, const QString&) override {}
     void eventLog(const QString&) override {}
-    void addRecord(const MessageRecord&) override {}
+    void addRecord(const MessageRecord& record) override {
+        ++records;
+        textSize = record.text.size();
+    }
     void Log(const QString&) override {}
     void setRowColumn(const QString&, const QString&) override {}
+
+    int records = 0;
+    qsizetype textSize = 0; // characters in the last record's text
 };
 
 struct TextRun {
     const char* name;
     QString unit; // repeated to fill the text
+    // Stored at about its own length; the importers may shorten the other runs.
+    bool survives = false;
 };
 
 const std::vector<TextRun>& Runs() {
@@ -58,7 +69,7 @@
         {"crlf", QStringLiteral("\r\n")},
         {"amp", QStringLiteral("&amp;")},
         {"tags", QStringLiteral("<DD><BR><br><p>")},
-        {"plain", QStringLiteral("Обычный текст сообщения на форуме, строка за строкой.\n")},
+        {"plain", QStringLiteral("Обычный текст сообщения на форуме, строка за строкой.\n"), true},
     };
     return runs;
 }
@@ -66,9 +77,15 @@
 const Forum Forums[] = {Forum::Vtr,    Forum::Kmb,    Forum::Bekt,
                         Forum::Plimek, Forum::Zavlin, Forum::LunBekt};
 
+// A page and the length of the message text put into it.
+struct FilledPage {
+    QString page;
+    qsizetype textSize = 0; // characters, at each place where the layout has the text
+};
+
 // Message 5 of `forum` as the simulator lays it out, its text `run` repeated until
 // the page has `size` characters.
-QString LargePage(Forum forum, const TextRun& run, qsizetype size) {
+FilledPage LargePage(Forum forum, const TextRun& run, qsizetype size) {
     const ForumGenerator generator(7, QDateTime(QDate(2002, 2, 1), QTime(9, 0)), 30);
     Posting p = generator.posting(forum, 5);
     p.oddities = 0;
@@ -103,26 +120,77 @@
     text.truncate(room / places);
     QString page = layout;
     page.replace(Placeholder, text);
-    return page;
-}
-
-void Import(Forum forum, const QString& page, NullSink& sink) {
+    return {page, text.size()};
+}
+
+ImportResult Import(Forum forum, const QString& page, TallySink& sink) {
     switch (forum) {
     case Forum::Vtr:
-        ImportVTR(page, 5, sink);
-        return;
+        return ImportVTR(page, 5, sink);
     case Forum::Kmb:
-        ImportKMB(page, 5, sink);
-        return;
+        return ImportKMB(page, 5, sink);
     default: {
         ConfiguredImport import = BeginImportMsg(*FindForum(ForumKey(forum)), page, 5, sink);
-        FinishImportMsg(import, QString(), sink);
+        return FinishImportMsg(import, QString(), sink);
     }
     }
 }
 
 std::string CaseName(Forum forum, const TextRun& run, qsizetype mib) {
     return ForumKey(forum).toStdString() + "/" + run.name + "/" + std::to_string(mib) + "MiB";
+}
+
+// What the imports of one case came to, over its repetitions.
+struct CaseCheck {
+    std::string fault;    // the first thing found wrong; empty when nothing was
+    qsizetype stored = 0; // characters of text in the record
+};
+using CaseChecks = std::map<std::string, CaseCheck>; // by CaseName
+
+// Why the import of a page with `textSize` characters of `run` was not whole; the
+// empty text when it was.
+std::string ImportFault(const ImportResult& result, const TallySink& sink, const TextRun& run,
+                        qsizetype textSize) {
+    switch (result.kind) {
+    case ImportResult::Kind::Stored:
+        break;
+    case ImportResult::Kind::StoredWithoutDate:
+        return "stored without its date";
+    case ImportResult::Kind::AlreadyThere:
+        return "taken for a message already held";
+    case ImportResult::Kind::NotAMessage:
+        return "gave no record";
+    case ImportResult::Kind::Failed:
+        return "failed: " + result.reason.toStdString();
+    }
+    if (sink.records == 0)
+        return "reported as stored, but no record was handed over";
+    // Half leaves room for line breaks that are rewritten, not for a text cut short.
+    if (run.survives && sink.textSize < textSize / 2)
+        return "stored " + std::to_string(sink.textSize) + " of " + std::to_string(textSize) +
+               " characters";
+    return {};
+}
+
+// Times the import of one page, then checks, outside the timing, that it was whole.
+void TimeImport(benchmark::State& state, Forum forum, const TextRun& run, qsizetype mib,
+                CaseChecks& checks) {
+    const FilledPage filled = LargePage(forum, run, mib * MiB);
+    TallySink sink;
+    ImportResult result;
+    for (auto _ : state)
+        result = Import(forum, filled.page, sink);
+    CaseCheck& check = checks[CaseName(forum, run, mib)];
+    check.stored = sink.textSize;
+    if (check.fault.empty())
+        check.fault = ImportFault(result, sink, run, filled.textSize);
+}
+
+// A target that holds counts as met only when the imports behind it were whole.
+const char* Verdict(bool holds, bool whole) {
+    if (!holds)
+        return "NOT met";
+    return whole ? "met" : "NOT proven";
 }
 
 // Keeps the median and the largest real time of each benchmark while printing as usual.
@@ -157,16 +225,13 @@
     QTemporaryDir home; // the program folder with its forum.ini
     qputenv("QUELLARY_HOME", home.path().toLocal8Bit());
 
+    CaseChecks checks; // filled while the benchmarks run
     for (const Forum forum : Forums)
         for (const TextRun& run : Runs())
             for (const qsizetype mib : {1, 4, 16})
                 benchmark::RegisterBenchmark(CaseName(forum, run, mib).c_str(),
-                                             [forum, &run, mib](benchmark::State& state) {
-                                                 const QString page =
-                                                     LargePage(forum, run, mib * MiB);
-                                                 NullSink sink;
-                                                 for (auto _ : state)
-                                                     Import(forum, page, sink);
+                                             [forum, &run, mib, &checks](benchmark::State& state) {
+                                                 TimeImport(state, forum, run, mib, checks);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1)
@@ -184,9 +249,12 @@
 
     const auto& m = reporter.medians;
     std::printf("\nOne page per import, median of 5 (ms); growth 16 MiB / 4 MiB, target <= 5x:\n");
-    std::printf("%-10s %-6s %9s %9s %9s %8s\n", "forum", "text", "1 MiB", "4 MiB", "16 MiB",
-                "16/4");
+    // "stored": the characters of text in the 16 MiB page's record.
+    std::printf("%-10s %-6s %9s %9s %9s %8s %10s\n", "forum", "text", "1 MiB", "4 MiB", "16 MiB",
+                "16/4", "stored");
     bool allLinear = true;
+    bool allWhole = true;      // the imports of every row
+    bool allLargeWhole = true; // those of the 16 MiB pages
     double worst = 0;
     std::string worstName;
     for (const Forum forum : Forums)
@@ -199,20 +267,35 @@
                 continue; // a --benchmark_filter left it out
             const double growth = at(16) / std::max(at(4), 1e-3);
             allLinear = allLinear && growth <= 5.0;
-            std::printf("%-10s %-6s %9.1f %9.1f %9.1f %7.2fx %s\n",
+            const std::string name = CaseName(forum, run, 16);
+            const bool largeWhole = checks[name].fault.empty();
+            const bool whole = largeWhole && checks[CaseName(forum, run, 1)].fault.empty() &&
+                               checks[CaseName(forum, run, 4)].fault.empty();
+            allWhole = allWhole && whole;
+            allLargeWhole = allLargeWhole && largeWhole;
+            std::printf("%-10s %-6s %9.1f %9.1f %9.1f %7.2fx %10lld %s\n",
                         ForumKey(forum).toStdString().c_str(), run.name, at(1), at(4), at(16),
-                        growth, growth <= 5.0 ? "met" : "NOT met");
-            const std::string name = CaseName(forum, run, 16);
+                        growth, static_cast<long long>(checks[name].stored),
+                        Verdict(growth <= 5.0, whole));
             if (reporter.worst[name] > worst) {
                 worst = reporter.worst[name];
                 worstName = name;
             }
         }
+    // Also for the pages that a --benchmark_filter kept out of the table.
+    const auto faults = std::count_if(checks.begin(), checks.end(),
+                                      [](const auto& c) { return !c.second.fault.empty(); });
+    if (faults > 0)
+        std::printf("\nPages whose import was not whole (%lld of %lld):\n",
+                    static_cast<long long>(faults), static_cast<long long>(checks.size()));
+    for (const auto& [name, check] : checks)
+        if (!check.fault.empty())
+            std::printf("  %-24s %s\n", name.c_str(), check.fault.c_str());
     if (worstName.empty())
         return 0;
     std::printf("\n%-44s %s\n", "growth 16 MiB / 4 MiB of every page",
-                allLinear ? "met (all <= 5x)" : "NOT met");
+                allLinear && allWhole ? "met (all <= 5x)" : Verdict(allLinear, allWhole));
     std::printf("%-44s %7.3f s   target <= 0.5 s   %s   (%s)\n", "worst single 16 MiB page",
-                worst / 1000.0, worst <= 500.0 ? "met" : "NOT met", worstName.c_str());
+                worst / 1000.0, Verdict(worst <= 500.0, allLargeWhole), worstName.c_str());
     return 0;
 }
